The settings tests do not check the price and title rules, although LoadSettings returns those rules and SaveSettings stores them. A load that lost a rule, or a save that skipped the replacements, would pass unnoticed here. Please cover the rules alongside the other settings: the defaults when no file exists, a save that loads back the same, and a save without a failure mode that still stores them. Also cover a title rules file that can be neither read nor written. That state must be reported, and the failed save must leave the process-wide values alone.

The tests here go through LoadSettings and SaveSettings, and the summary at the top of the file says which parts of the INI file they cover. It ends with the failure mode and the failed write being reported through SaveResult, and it does not mention the price or title rules. Yet Settings carries a price member, a title member and a titleRulesFile status, and the same two functions fill and store them. The rules have their own reading and writing functions in settings/rule_settings.h, which are probably tested separately. What needs a check here is that LoadSettings and SaveSettings really pass the rules through.

The gap already shows in the test without a file. Its last checks cover PackageType(), the picture concurrency and the absence of the settings file. If LoadSettings returned a price whose multiply was an empty text, those lines would still pass. I want the test to compare the price with the literal texts "retail", "1", "0" and "keep". Comparing it with PriceSettings{} alone would follow any accidental change of the struct's defaults, whereas the literals pin the values that a missing key has to give.

The title side of that test is simpler. With no file the title must equal an empty TitleSettings, and the status must be kRead, because a missing rules file in the program folder counts as no rules and not as an error. The test already checks that loading does not create the settings file, so I add the same check for the path that TitleRulesPath gives.

For the round trip I choose values that all differ from the defaults: base "wholesale", multiply "1.2", add "-0.5" and round ".9". The title gets two replacements, a prefix, a suffix and cutToLimit set to true. One replacement has an empty replace text, which means that the word is deleted, and the other swaps one word for another. Together they pin the order of the list as well as both forms of a rule. Comparing the whole structs with their own operator== is better than comparing field by field, because a field added later is then covered too.

The prefix is "特价 " with a blank at its end, stored as GBK. IniFile::Get removes surrounding blanks, so a plain prefix line would come back without that blank and would join the prefix directly to the title. WriteTitleSettings is documented to quote such a prefix, so the loaded text must still end in the blank. I do not assert the raw quoted form, since the round trip is what a user depends on. I do read multiply and limit straight from the file, because those texts are the stored format: "1.2" and the GBK word 真.

The second save in that test uses failedPictureMode 0 and sets both rule structs back to their defaults. The result must be kNoFailedPictureMode, and the following load must give the defaults. Since "wholesale" and the two replacements were stored just before, this shows that the save really wrote the rules without a failure mode. It also shows that an empty replacement list clears an existing rules file. Saving the same rules twice would prove neither point.

The failed write needs a case of its own. The existing check with mode 0 saves into blocked and passes no replacements, so it says nothing about a rules file that cannot be written while the options folder is fine. SaveSettings promises kWriteFailed for that situation too. I cause it by creating a folder at the rules file's path with another folder inside it. A non-empty folder cannot be replaced by a file, and this does not depend on permissions, which a privileged test account would bypass.

The same folder gives a useful load case. LoadSettings must report kNotAFile and leave the replacements empty, while the failure mode 1 from the INI file is still read. After that load the process holds mode 1, type 4, concurrency 2 and one retry round. The attempted save asks for 3, 5, 6 and 4, so every one of the four integers would visibly move if SaveSettings set them before noticing the failure.

I deliberately do not assert what the settings file contains after that failure. The contract says that the replacements are written first and that the integers stay unchanged, so the INI file is probably untouched as well. The documented promise covers the integers, though, and a test should not pin more than that.

No production code has to change, and the existing checks stay as they are. The test now uses PriceSettings, TitleSettings and TitleRulesPath by name, so it should include settings/rule_settings.h itself, even though settings/settings.h already brings it in. The summary at the top also needs a sentence about the rules and their separate file, so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * key has its own rule for text it does not accept: some fall back to a default, while the failure
  * mode keeps what the process had and is flagged as unrecognised. Saving writes only the keys it
  * may, keeps other sections, and reports a missing failure mode or a failed write through
- * SaveResult.
+ * SaveResult. The price and title rules go through the same two calls, with the title
+ * replacements in a rules file beside the INI file.
  */
 #include "settings/settings.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 
+#include "settings/rule_settings.h"
 #include "support/temp_folder.h"
 #include "text/gbk.h"
 #include "text/ini_file.h"
@@ -52,7 +54,12 @@
   EXPECT_EQ(PackageType(), 5);
   EXPECT_EQ(s.pictureConcurrency, kDefaultPictureConcurrency);
   EXPECT_EQ(PictureConcurrency(), kDefaultPictureConcurrency);
+  // The price is left as it is, titles are not rewritten, and a missing rules file is no error.
+  EXPECT_EQ(s.price, (PriceSettings{"retail", "1", "0", "keep"}));
+  EXPECT_EQ(s.title, TitleSettings{});
+  EXPECT_EQ(s.titleRulesFile, TitleRulesFileStatus::kRead);
   EXPECT_FALSE(std::filesystem::exists(SettingsPath(m_folder)));
+  EXPECT_FALSE(std::filesystem::exists(TitleRulesPath(m_folder)));
 }
 
 struct LoadCase {
@@ -202,6 +209,29 @@
   EXPECT_EQ(SaveSettings(blocked, {true, true, 0, 4}), SaveResult::kWriteFailed);
 }
 
+TEST_F(SettingsTest, AFolderInPlaceOfTheRulesFileIsReportedAndFailsTheSave) {
+  WriteFile(
+      "[DL_PIC]\r\nfall=1\r\n[SAVE]\r\ntype=4\r\n[SPEED]\r\npictures=2\r\n"
+      "[RETRY]\r\nrounds=1\r\n");
+  // A folder that is not empty cannot be replaced by the rules file.
+  std::filesystem::create_directories(TitleRulesPath(m_folder) / "inside");
+  const Settings loaded = LoadSettings(m_folder);
+  EXPECT_EQ(loaded.titleRulesFile, TitleRulesFileStatus::kNotAFile);
+  EXPECT_TRUE(loaded.title.replacements.empty());
+  // The INI file is still read.
+  EXPECT_EQ(loaded.failedPictureMode, 1);
+
+  Settings chosen{true, true, 3, 5, 6};
+  chosen.retryRounds = 4;
+  chosen.title.replacements.push_back({text::Utf8ToGbk("新款"), text::Utf8ToGbk("现货")});
+  EXPECT_EQ(SaveSettings(m_folder, chosen), SaveResult::kWriteFailed);
+  // The process keeps all four loaded values.
+  EXPECT_EQ(FailedPictureMode(), 1);
+  EXPECT_EQ(PackageType(), 4);
+  EXPECT_EQ(PictureConcurrency(), 2);
+  EXPECT_EQ(RetryRounds(), 1);
+}
+
 TEST_F(SettingsTest, RetryRoundsLoadFromASectionOfTheirOwn) {
   // Each case first loads rounds=4, so a 0 result shows that missing, out-of-range or malformed
   // text (6, -1, 2x, 02) resets the rounds to 0 rather than keeping 4. A lower-case [retry] with
@@ -287,6 +317,34 @@
   EXPECT_EQ(LoadSettings(m_folder).importFolder, "");
 }
 
+TEST_F(SettingsTest, ThePriceAndTitleRulesRoundTrip) {
+  Settings chosen{true, false, 2, 5};
+  chosen.price = PriceSettings{"wholesale", "1.2", "-0.5", ".9"};
+  // The first rule deletes its word, the second replaces it.
+  chosen.title.replacements.push_back({text::Utf8ToGbk("包邮"), ""});
+  chosen.title.replacements.push_back({text::Utf8ToGbk("新款"), text::Utf8ToGbk("现货")});
+  // The blank at the end of the prefix must survive.
+  chosen.title.prefix = text::Utf8ToGbk("特价 ");
+  chosen.title.suffix = text::Utf8ToGbk("（正品）");
+  chosen.title.cutToLimit = true;
+  ASSERT_EQ(SaveSettings(m_folder, chosen), SaveResult::kSaved);
+  EXPECT_EQ(Value("PRICE", "multiply"), "1.2");
+  EXPECT_EQ(Value("TITLE", "limit"), text::Utf8ToGbk("真"));
+  const Settings loaded = LoadSettings(m_folder);
+  EXPECT_EQ(loaded.price, chosen.price);
+  EXPECT_EQ(loaded.title, chosen.title);
+  EXPECT_EQ(loaded.titleRulesFile, TitleRulesFileStatus::kRead);
+
+  // Without a failure mode the rules are stored too: the defaults replace the rules above.
+  chosen.failedPictureMode = 0;
+  chosen.price = PriceSettings{};
+  chosen.title = TitleSettings{};
+  ASSERT_EQ(SaveSettings(m_folder, chosen), SaveResult::kNoFailedPictureMode);
+  const Settings cleared = LoadSettings(m_folder);
+  EXPECT_EQ(cleared.price, PriceSettings{});
+  EXPECT_EQ(cleared.title, TitleSettings{});
+}
+
 TEST(RetryRoundsFromTextTest, OnlyTheNumbersZeroToFive) {
   for (int rounds = 0; rounds <= kMaxRetryRounds; ++rounds)
     EXPECT_EQ(RetryRoundsFromText(std::to_string(rounds)), rounds);
